Stopping quilon-serve leaves whoever runs it with too little control. After the first Ctrl-C or kill, the server waits for running requests without saying so, and a second Ctrl-C or kill does nothing. Closing the terminal cuts running requests off at once.

A second Ctrl-C or kill should end the process immediately, by that signal. A stop that lasts longer than about a second should say on standard error what it is waiting for and how to cut it short. A closed terminal should stop the server in the same orderly way, except under nohup, where the server must keep running.

The main thread blocks the set returned by stop_signals(), which holds SIGINT and SIGTERM, takes the first of them with sigwait() and then calls stop_server(). That call stops accepting connections, answers the waiting ones with 503 and joins once the running requests have finished. All of that is right for an orderly stop. The trouble is that the two signals stay blocked until the process ends, because the mask is never changed again after the first signal arrives.

Take a request that needs ten more seconds when the user presses Ctrl-C. Under the present lines nothing is printed, and a second Ctrl-C two seconds later is merely marked as pending. The process still takes the remaining eight seconds and returns 0. To the user this looks like a hang, and kill with its default signal does not help either, since SIGTERM is blocked in the same way. Only a signal outside that set, such as SIGKILL, remains. With the new behaviour a line appears after about one second, and the second Ctrl-C ends the process at once by SIGINT, which a shell usually shows as status 130.

SIGHUP has the opposite problem. It is not in the set, so its default action applies: closing the terminal kills the process, and requests that are being answered are cut off. Adding it to the set makes sigwait() return it like the other two, and the server then goes through the same orderly stop and returns 0. Adding it unconditionally would be wrong, though. nohup works by having the program inherit SIGHUP as ignored, and on Linux a blocked signal can be queued and taken by sigwait() even when its disposition is SIG_IGN. So I query the disposition with sigaction() and add SIGHUP only when it is not ignored.

For the second signal I don't want another sigwait() loop with its own exit call. Once the first signal has been taken, the default action of SIGINT and SIGTERM is exactly what is wanted, so unblocking them in the main thread is enough: a signal sent to the process is then delivered there and ends all of it. A second signal that arrives between sigwait() and the unblocking is not lost, because it is pending and takes effect as soon as the mask changes. I also set both dispositions to SIG_DFL first, because a shell without job control starts background commands with SIGINT ignored, and unblocking alone would then have no effect.

SIGHUP stays blocked during the stop. A closing terminal can produce more than one hangup, from the kernel and from the shell, and the second would otherwise end the requests that the first was meant to let finish. That is why the signals that may end a stop early are a list of their own, used both to build the waiting set and to restore the default action. A SIGTERM that follows a SIGHUP does end the process at once, which I accept: it is an explicit request on top of the first one.

The notice could be printed on every stop, but most stops are over immediately, and their output should stay as it is today. So it depends on time. stop_server() runs through std::async with the launch::async policy while the main thread waits on the future for one second, and the line is written only if that wait times out. sigtimedwait() would be an alternative for the main thread, but it is not available on every POSIX system, and it would not tell me when the stop has finished. The future does both jobs, and get() passes on any exception from stop_server().

Moving stop_server() to another thread needs some care. It joins the listener, which any thread other than the listener itself may do, and the main thread does not touch the server until get() returns. The server object therefore outlives the call, and its destructor still runs in main after the stop, before the models are destroyed. One new cost is that std::async throws if the system cannot start a thread; I consider that acceptable in a process that is already ending.

After a closed terminal, writing the notice to standard error may fail. say() ignores the result of write_all(), so the failure changes nothing and the stop goes on. The line that announces the URL keeps its text, since scripts may read it.

Tests should pin down five cases. One SIGTERM on an idle server gives status 0 and no extra line. With a slow request running, one signal gives the notice, a finished answer and status 0. In the same situation a second SIGINT or SIGTERM ends the process by that signal. SIGHUP gives an orderly stop with status 0, and a server started with SIGHUP ignored is still answering after one is sent.

@@ -2,7 +2,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,47 @@
 
 constexpr std::string_view program = "quilon-serve";
 
+// Ctrl-C and kill: the first one asks for an orderly stop, a second one ends the process.
+constexpr std::array<int, 2> insistent_signals{SIGINT, SIGTERM};
+
+// A stop that takes longer than this says what it is waiting for.
+constexpr std::chrono::seconds quiet_stop{1};
+
 void say(int fd, const std::string& text) { quilon::tools::write_all(fd, std::string(program) + ": " + text + "\n"); }
 
-// Ctrl-C and kill are waited for by the main thread alone: blocked before any thread
-// starts, every thread inherits the mask.
+// Ctrl-C, kill and the closing of the terminal are waited for by the main thread alone:
+// blocked before any thread starts, every thread inherits the mask. A hangup that is
+// ignored from the start (nohup) is left out, as sigwait() could take it all the same.
 sigset_t stop_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int number : insistent_signals) sigaddset(&signals, number);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// From here on Ctrl-C and kill end the process at once, also one that is already pending.
+// A hangup stays blocked: a closing terminal may send several, and they ask for no hurry.
+void let_signals_end_process() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : insistent_signals) {
+        // A shell may have started the process with SIGINT ignored.
+        signal(number, SIG_DFL);
+        sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Stops the server, letting running requests finish unless a second signal cuts them off.
+void stop_orderly(quilon::serve::running_server& server) {
+    let_signals_end_process();
+    std::future<void> stopping = std::async(std::launch::async, [&server] { quilon::serve::stop_server(server); });
+    if (stopping.wait_for(quiet_stop) == std::future_status::timeout) {
+        say(2, "waiting for the requests still being answered (Ctrl-C or kill again stops at once)");
+    }
+    stopping.get();
 }
 
 }  // namespace
@@ -77,6 +111,6 @@
                                     " in a web browser (Ctrl-C stops the server)\n");
     int received = 0;
     sigwait(&signals, &received);
-    quilon::serve::stop_server(server);
+    stop_orderly(server);
     return 0;
 }
